The scene lifecycle tests record what components are told in a frame, but they leave part of the documented life of a scene unpinned. They do not check where the input, physics, tween, camera and end-of-frame hooks fall around Start, Update and LateUpdate, or when a routine resumes. They also do not check that a routine stops for good with its object, or who hears that the game quits. A reordered frame step or a routine that outlives its object would go unnoticed. Please cover these behaviours, without loosening any existing check.

The suite works by having components write short strings into `g_calls` and comparing that list with an expected one. `Probe` is the main recorder: it writes its tag and the hook name for `Update`, `LateUpdate`, `OnDisable`, `OnDestroy` and so on. That makes order easy to assert, but only for hooks that `Probe` overrides and for things that happen inside a component.

Three parts of the scene's contract fall outside that recorder. `Scene` documents a frame as clocks, input, Start, physics, Update, routines, tweens, LateUpdate, camera and end of frame, and it offers `AddPhaseHook` for the phases between the component calls. `Component` promises that a routine stops when its object is deactivated or destroyed, or through its handle. `Scene::Quit` promises to call `OnApplicationQuit` on every live component.

The first gap matters because the engine systems depend on those positions. If tweens moved behind LateUpdate, a lone `Probe` tagged "p" would still give `p.Update` followed by `p.LateUpdate` in its second frame. The log would look exactly the same, because nothing marks where the tween step ran. A hook in each phase turns that invisible position into an entry in the same list.

For the frame test I therefore register one hook for each of the five phases, and each hook pushes a plain word such as `input` or `tweens`. I register them with the last phase first. If I added them in frame order, a scene that merely ran its hooks in registration order could pass by accident. With the reversed registration, the expected list can only come from the frame itself.

Routines have their own step, which no phase hook represents, so I need a component that runs one. `Ticker` starts a routine from its `Start`, writes `.Begin` at once, and then writes `.Tick` each time it resumes after a `NextFrame` wait. It lives next to the other helper components, because both the frame test and the routine test use it. Its `RoutineHandle` is a public member so a test can stop the routine or ask whether it is still running.

`Routine.h` advises writing routines as member functions, because a capturing lambda would dangle. That settles the shape of `Ticker`: the coroutine is a member that reads `tag` through the component, and the component outlives the routine because destroying the object stops it. The endless loop is deliberate. The routine never ends by itself, so when the ticks cease it must be because something stopped it.

With a `Ticker` tagged "t" added before a `Probe` tagged "p", the first frame should read `input`, `t.Begin`, `p.Start`, `physics`, `p.Update`, `tweens`, `p.LateUpdate`, `camera`, `end`. There is no `t.Tick` in it, because a wait lasts at least until the next frame's routine step even when the routine starts earlier in the same frame. The second frame should read `input`, `physics`, `p.Update`, `t.Tick`, `tweens`, `p.LateUpdate`, `camera`, `end`.

Adding the `Ticker` first is also intentional. If routines were resumed as part of their owner's Update turn, `t.Tick` would come before `p.Update`. Having it after `p.Update` shows that the routine step is separate and follows the Update step. Afterwards I remove the hooks by the ids that `AddPhaseHook` returned and expect a third frame of just `p.Update`, `t.Tick`, `p.LateUpdate`, which pins removal as well.

For the end of a routine I use a table of cases, because the outcome is the same whatever stops it. The cases are the handle, `StopAllRoutines`, switching the object off and on, switching its parent off and on, and destroying the object. The off-and-on cases are the ones most likely to go wrong: an implementation that only paused routines on inactive objects would look right while the object is off and would resume ticking once it comes back.

Destruction needs some care, because `Destroy` takes effect at the end of the frame. After each action I step one frame before judging, so every case is settled by then, and I do not assert whether a tick happens in the dying object's last frame. I also copy the handle before acting, since the `Ticker` that holds the original is gone in the destroyed case. The handle keeps only a weak reference to the routine's state, so asking the copy is safe.

Each case also has a second `Ticker`, tagged "u", on an unrelated object. Over the two frames measured, `t.Tick` must appear 0 times and `u.Tick` 2 times. Without this control, a scheduler that stopped everything when one routine is stopped would pass. I also check that `t.Begin` does not appear again, because coming back to life must not run `Start` a second time.

For quitting, `Probe` gains an `OnApplicationQuit` override that writes `.OnApplicationQuit`. As `Probe` stands, calling `Quit` on a scene with a live probe tagged "live" adds no entry for it; with the override it adds `live.OnApplicationQuit` once. The existing expectations should be unaffected, since `OnApplicationQuit` belongs to quitting and not to a frame step. I could make a separate component for this, but `Probe` already exists to record the hooks, and this one is simply absent from it.

The quit test has a live object with a live child, a disabled component on that same live object, a switched-off object, and a child under the switched-off one. The first two must each be told once and the other three never. I count entries instead of comparing the whole list, because the contract says who is told and not in which order. Pinning an order there would make the test stricter than the documented behaviour.

The new checks count entries with `std::count`, which the file already uses, for example for `after.Update`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from headers that the suite already pulls in through the fixture and the component header. The existing tests keep their bodies and expectations, so the change only adds coverage.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +26,7 @@
   void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+  void OnApplicationQuit() override { g_calls.push_back(tag + ".OnApplicationQuit"); }
 };
 
 // A template made of a root with two probes and an inactive child.
@@ -60,6 +62,21 @@
   }
 };
 
+// Starts a routine that never ends by itself and notes every time it is resumed.
+struct Ticker : Component {
+  std::string tag;
+  RoutineHandle handle;
+  explicit Ticker(std::string t) : tag(std::move(t)) {}
+  void Start() override { handle = StartRoutine(Tick()); }
+  Routine Tick() {
+    g_calls.push_back(tag + ".Begin");
+    for (;;) {
+      co_await NextFrame{};
+      g_calls.push_back(tag + ".Tick");
+    }
+  }
+};
+
 class SceneLifecycle : public testing_support::SceneFixture {
  protected:
   SceneLifecycle() { g_calls.clear(); }
@@ -79,6 +96,41 @@
   g_calls.clear();
   copy->GetTransform().Find("Off")->GetGameObject().SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"off.Awake", "off.OnEnable"}));
+}
+
+// One whole frame in the order Scene gives for it: the phase hooks run between the components'
+// turns, and routines go on after every Update and before the tweens.
+TEST_F(SceneLifecycle, AFrameRunsItsPhasesBetweenTheComponentsTurns) {
+  struct Phase {
+    FramePhase phase;
+    const char* name;
+  };
+  // Last phase first, so that the order seen comes from the frame and not from the adding.
+  const Phase phases[] = {
+      {FramePhase::EndOfFrame, "end"},
+      {FramePhase::Camera, "camera"},
+      {FramePhase::Tweens, "tweens"},
+      {FramePhase::Physics, "physics"},
+      {FramePhase::Input, "input"},
+  };
+  std::vector<int> hooks;
+  for (const Phase& p : phases)
+    hooks.push_back(scene->AddPhaseHook(p.phase, [name = p.name] { g_calls.push_back(name); }));
+  auto& go = scene->CreateObject("Go");
+  go.AddComponent<Ticker>("t");
+  go.AddComponent<Probe>("p");
+  g_calls.clear();
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "t.Begin", "p.Start", "physics", "p.Update", "tweens",
+                                               "p.LateUpdate", "camera", "end"}));
+  g_calls.clear();
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "physics", "p.Update", "t.Tick", "tweens",
+                                               "p.LateUpdate", "camera", "end"}));
+  for (const int id : hooks) scene->RemovePhaseHook(id);
+  g_calls.clear();
+  Frames(1);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p.Update", "t.Tick", "p.LateUpdate"}));
 }
 
 TEST_F(SceneLifecycle, AnAwakeSeesTheActiveChildrenOfAnObjectSwitchedOn) {
@@ -159,6 +211,54 @@
   g_calls.clear();
   Frames(1);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"k.Update", "k.LateUpdate"}));
+}
+
+// Whatever stops a routine stops it for good, also when its object comes back, and leaves the
+// routines of other objects alone.
+TEST_F(SceneLifecycle, ARoutineStopsWithItsObjectAndStaysStopped) {
+  struct Case {
+    const char* name;
+    std::function<void(GameObject& parent, GameObject& go, Ticker& t)> act;
+  };
+  const Case cases[] = {
+      {"stopped by its handle", [](GameObject&, GameObject&, Ticker& t) { t.handle.Stop(); }},
+      {"all of the component's stopped", [](GameObject&, GameObject&, Ticker& t) { t.StopAllRoutines(); }},
+      {"object off and on",
+       [](GameObject&, GameObject& go, Ticker&) {
+         go.SetActive(false);
+         go.SetActive(true);
+       }},
+      {"parent off and on",
+       [](GameObject& parent, GameObject&, Ticker&) {
+         parent.SetActive(false);
+         parent.SetActive(true);
+       }},
+      {"object destroyed", [this](GameObject&, GameObject& go, Ticker&) { scene->Destroy(go); }},
+  };
+  const auto count = [](const char* call) { return std::count(g_calls.begin(), g_calls.end(), call); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& parent = scene->CreateObject("Parent");
+    auto& go = scene->CreateObject("Go", &parent.GetTransform());
+    auto& other = scene->CreateObject("Other");
+    auto& t = go.AddComponent<Ticker>("t");
+    other.AddComponent<Ticker>("u");
+    Frames(1);
+    const RoutineHandle handle = t.handle;  // outlives the component
+    EXPECT_TRUE(handle.IsRunning());
+    g_calls.clear();
+    c.act(parent, go, t);
+    Frames(1);  // a destroyed object goes at the end of this one
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(count("t.Begin"), 0);
+    g_calls.clear();
+    Frames(2);
+    EXPECT_EQ(count("t.Tick"), 0);
+    EXPECT_EQ(count("u.Tick"), 2);
+    scene->Destroy(parent);
+    scene->Destroy(other);
+    Frames(1);
+  }
 }
 
 struct OnlyUpdate : Component {
@@ -208,6 +308,25 @@
   EXPECT_EQ(t.updates, 2);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "after.Update"), 2);
   EXPECT_EQ(log.Count(LogLevel::Error, "update broke"), 2);
+}
+
+TEST_F(SceneLifecycle, QuitTellsTheLiveComponentsOnly) {
+  auto& go = scene->CreateObject("Go");
+  go.AddComponent<Probe>("live");
+  go.AddComponent<Probe>("disabled").SetEnabled(false);
+  scene->CreateObject("Child", &go.GetTransform()).AddComponent<Probe>("child");
+  auto& off = scene->CreateObject("Off");
+  off.AddComponent<Probe>("off");
+  scene->CreateObject("Under", &off.GetTransform()).AddComponent<Probe>("under");
+  off.SetActive(false);
+  Frames(1);
+  g_calls.clear();
+  scene->Quit();
+  const auto quits = [](const std::string& tag) {
+    return std::count(g_calls.begin(), g_calls.end(), tag + ".OnApplicationQuit");
+  };
+  for (const char* tag : {"live", "child"}) EXPECT_EQ(quits(tag), 1) << tag;
+  for (const char* tag : {"disabled", "off", "under"}) EXPECT_EQ(quits(tag), 0) << tag;
 }
 
 TEST_F(SceneLifecycle, FindObjectsOfTypeListsActiveObjectsInSceneOrder) {
